A replacing write remembers its destination and its scratch file only as path strings. If the path is relative and the working folder changes before the commit, or if a folder above the file is renamed, the commit fails and the scratch file stays behind. RemoveLeftScratchFiles also compares path strings, so a folder spelled with a trailing slash makes it delete a scratch file that the program is still writing. A write should stay with the folder it was opened in, even when that folder has been renamed, and the cleanup should recognise the program's open scratch files however the folder is spelled.

The weakness is in what the program remembers about a scratch file. LiveScratches() is a set of strings, and each string is the path that Open builds from the destination path and a random suffix. Commit, Discard, DiscardOpenScratchFiles and the cleanup of leftovers all work from such strings. A path is an instruction for finding a file, and its result depends on the working folder and on the names of the folders above the file. Both can change between Open and Commit.

Take the destination "data/stake" and suppose that the scratch name drawn is "data/stake.~1a2b3c4d". If the working folder changes to "/tmp" before Commit, the present ::rename looks for "data/stake.~1a2b3c4d" under "/tmp" and normally fails with ENOENT. Commit then calls Discard, whose ::unlink uses the same string and fails in the same way. Discard erases the string from LiveScratches() anyway, so a later DiscardOpenScratchFiles cannot remove the file either. The write is lost and its scratch file remains.

An absolute path is exposed as well. If "/srv/data" is renamed to "/srv/old" while "/srv/data/stake" is being written, the open descriptor still accepts bytes, but both the rename and the unlink look for an entry under a folder name that no longer exists. The outcome is the same: Commit returns false and the scratch file stays in "/srv/old".

The cleanup has the opposite problem, because it can find a file that it should leave alone. It builds folder + "/" + name and asks whether LiveScratches() holds exactly that string. With "/srv/data/" as the folder, the result is "/srv/data//stake.~1a2b3c4d", while the set holds "/srv/data/stake.~1a2b3c4d". The count is 0, so the file that is being written is unlinked, and the Commit that follows fails. The startup code passes UserDataPath(), which has no trailing separator, so that call works today. The function's contract, however, promises to spare files the program holds open, without any condition on spelling.

I considered making every path absolute in Open and tidying repeated slashes. That would cover the changed working folder and the trailing slash, but not a renamed folder or a folder reached through a symbolic link. It would also change the string that ScratchPath() returns. The system already has a stable handle for a folder, namely a descriptor, and the calls ending in "at" take one together with an entry name. So I hold the folder open for as long as the scratch file exists.

LiveScratches() therefore becomes a map. The key is still the scratch path, because scratch_ is what a ReplacingFile keeps, and the value is a LiveScratch with the folder's descriptor and the entry name. Keeping the descriptor in this record and not in the class leaves the class declaration as it is. It also gives DiscardOpenScratchFiles what it needs, since that function has no ReplacingFile to ask.

Splitting the path needs some care at its ends. EntryOf takes what follows the last slash. For "stake" there is no slash, so rfind returns npos, adding 1 wraps to 0, and the whole string is the entry. FolderOf gives "." in that case, "/" for "/stake" and "data/" for "data/stake". Open already refuses an empty path and one that ends in a slash, so the entry is never empty when these helpers run.

I open the folder with O_PATH and not with O_RDONLY. Creating a file in a folder needs write and search permission, but not read permission. O_RDONLY would therefore refuse a folder of mode 0300, which works today. O_PATH is a Linux flag, and such a descriptor is sufficient for openat, fstatat, renameat and unlinkat. O_DIRECTORY makes a parent that is not a folder fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of programs started by exec.

Open now has one more step that can fail. If the folder is missing, ::open returns ENOENT and I log the existing "cannot create a file beside" text with that reason, so the message reads as before. If no scratch file can be created, the folder has to be closed before Open returns. Because ::close may overwrite errno, I save the error first and report the saved value. On success the folder's descriptor belongs to the record in LiveScratches().

Commit looks up the record and uses its folder for both the symbolic link check and the rename. With "data/stake" and the working folder changed to "/tmp", renameat now moves "stake.~1a2b3c4d" to "stake" inside the folder opened earlier, and Commit returns true. In the renamed folder case the new file lands in "/srv/old/stake". That is the intended meaning of staying with the folder: the old file is there too, and it is the one being replaced.

One case needs an explicit branch. DiscardOpenScratchFiles can empty the register while a ReplacingFile still exists. Today a later Commit reaches ::rename, which fails with ENOENT. With the new register there is no record to take a folder from, so Commit reports the same reason through Reason(ENOENT), calls Discard and returns false. It returns before the symbolic link check, so it no longer announces that a link is replaced when nothing will be. Discard accepts a missing record too, because the file has already been removed.

For the cleanup I compare files and not names. IsLive asks for the current status of each recorded entry through its folder descriptor and compares device and inode numbers with the candidate's. Storing those numbers in Open would save a few calls, but a stored inode number can be reused after the file has been removed by other means, and an unrelated leftover would then be spared. Asking at that moment avoids this, and very few writes are probably open at once.

The costs are small. Each open scratch file uses a second descriptor until Commit or Discard, including the time between Finish and Commit. ScratchPath() still gives the path as it was at Open, because scratch_ is assigned the same full name, so code that reads the finished scratch file by path gets the same string. The mode of a replaced regular file is still copied, now from a status taken in the same folder.

Tests should pin down four things. A relative destination with a changed working folder should commit into the original folder, and Discard in the same situation should leave no scratch file. A folder renamed between Open and Commit should receive the new bytes. The cleanup called with a trailing slash should return 0 for a file still being written, and the Commit after it should succeed. Finally, Commit after DiscardOpenScratchFiles should return false and leave the old destination unchanged.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -20,9 +20,18 @@
 namespace {
 constexpr const char* kLog = "mj.platform";
 
-// Every scratch file created and not yet renamed or removed (UI thread only).
-std::set<std::string>& LiveScratches() {
-  static std::set<std::string> s;
+// Where a scratch file is: its folder, held open as long as the file is a scratch file, and its
+// name there. A path alone would lose the file when the working folder changes or a folder above
+// the file is renamed.
+struct LiveScratch {
+  int folder;
+  std::string entry;
+};
+
+// Every scratch file created and not yet renamed or removed, by the path it was created under
+// (UI thread only).
+std::map<std::string, LiveScratch>& LiveScratches() {
+  static std::map<std::string, LiveScratch> s;
   return s;
 }
 
@@ -35,6 +44,16 @@
   return path + suffix;
 }
 
+// The last part of a path: the whole of it when it has no "/".
+std::string EntryOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder that holds EntryOf(path), its "/" kept; the working folder for a name alone.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.rfind('/') + 1;
+  if (end == 0) return ".";
+  return path.substr(0, end);
+}
+
 // True for a name that ScratchName made: a destination's name, ".~" and eight hex digits.
 bool IsScratchName(const std::string& name) {
   const size_t n = name.size();
@@ -44,6 +63,24 @@
   return true;
 }
 
+// Removes the scratch file from its folder and lets the folder go.
+void RemoveScratch(const LiveScratch& live) {
+  ::unlinkat(live.folder, live.entry.c_str(), 0);
+  ::close(live.folder);
+}
+
+// True when the file of this status is a scratch file still held, whatever path led to it. The
+// held files are asked now: an inode number noted earlier may belong to another file since.
+bool IsLive(const struct stat& st) {
+  for (const auto& item : LiveScratches()) {
+    const LiveScratch& live = item.second;
+    struct stat own {};
+    if (::fstatat(live.folder, live.entry.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
 std::string Reason(int error) { return std::strerror(error); }
 }  // namespace
 
@@ -54,23 +91,34 @@
   failed_ = false;
   path_ = MapPath(path);
   if (path_.empty() || path_.back() == '/') return false;
+  // The whole write stays in this folder. O_PATH: a folder that cannot be listed will do.
+  const int folder = ::open(FolderOf(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    LogWarning(kLog, "cannot create a file beside " + path_ + ": " + Reason(errno));
+    return false;
+  }
   // The new file keeps the permissions of the file it replaces; a link's target is not asked.
   struct stat old {};
-  const bool keep_mode = ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool keep_mode =
+      ::fstatat(folder, EntryOf(path_).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = ScratchName(path_);
+    const std::string entry = EntryOf(name);
     // O_EXCL with O_NOFOLLOW: an entry already at the name, a link above all, is never opened.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd =
+        ::openat(folder, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       fd_ = fd;
       scratch_ = name;
-      LiveScratches().insert(name);
+      LiveScratches().emplace(name, LiveScratch{folder, entry});
       if (keep_mode) (void)::fchmod(fd, old.st_mode & 07777);
       return true;
     }
     if (errno != EEXIST) break;
   }
-  LogWarning(kLog, "cannot create a file beside " + path_ + ": " + Reason(errno));
+  const int error = errno;  // the close may set another
+  ::close(folder);
+  LogWarning(kLog, "cannot create a file beside " + path_ + ": " + Reason(error));
   return false;
 }
 
@@ -110,16 +158,26 @@
 
 bool ReplacingFile::Commit() {
   if (!Finish()) return false;
+  const auto live = LiveScratches().find(scratch_);
+  if (live == LiveScratches().end()) {
+    // DiscardOpenScratchFiles has removed the scratch file already.
+    LogWarning(kLog, "cannot put " + path_ + " in place: " + Reason(ENOENT));
+    Discard();
+    return false;
+  }
+  const int folder = live->second.folder;
+  const std::string entry = EntryOf(path_);
   struct stat at {};
-  if (::lstat(path_.c_str(), &at) == 0 && S_ISLNK(at.st_mode))
+  if (::fstatat(folder, entry.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(at.st_mode))
     LogWarning(kLog, "the symbolic link " + path_ + " is replaced by a file; its target is left alone");
   // No fsync: these are a cache, settings and records; the rename alone keeps the old or the new.
-  if (::rename(scratch_.c_str(), path_.c_str()) != 0) {
+  if (::renameat(folder, live->second.entry.c_str(), folder, entry.c_str()) != 0) {
     LogWarning(kLog, "cannot put " + path_ + " in place: " + Reason(errno));
     Discard();
     return false;
   }
-  LiveScratches().erase(scratch_);
+  ::close(folder);
+  LiveScratches().erase(live);
   scratch_.clear();
   return true;
 }
@@ -130,14 +188,18 @@
     fd_ = -1;
   }
   if (!scratch_.empty()) {
-    ::unlink(scratch_.c_str());
-    LiveScratches().erase(scratch_);
+    // No record is left after DiscardOpenScratchFiles, which removed the file itself.
+    const auto live = LiveScratches().find(scratch_);
+    if (live != LiveScratches().end()) {
+      RemoveScratch(live->second);
+      LiveScratches().erase(live);
+    }
     scratch_.clear();
   }
 }
 
 void DiscardOpenScratchFiles() {
-  for (const std::string& name : LiveScratches()) ::unlink(name.c_str());
+  for (const auto& item : LiveScratches()) RemoveScratch(item.second);
   LiveScratches().clear();
 }
 
@@ -150,9 +212,10 @@
     const std::string name = e->d_name;
     if (!IsScratchName(name)) continue;
     const std::string path = folder + "/" + name;
-    // Only a plain file: a scratch file is never anything else, and a link is not followed.
+    // Only a plain file: a scratch file is never anything else, and a link is not followed. One
+    // still held is known by the file itself, however the folder is spelled here.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || LiveScratches().count(path)) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsLive(st)) continue;
     if (::unlink(path.c_str()) == 0) {
       ++removed;
       LogWarning(kLog, "removed " + path + ", left by a write that did not end");
